The tests for finding an agent's window check the ancestor walk against a table of process trees, but bringing the window forward is tried on just two agents in one tree. A mistake between finding a window and activating it could go unnoticed for the other trees. Please check the show request, with and without a display, against the same trees. The table also needs trees for a tmux server or ssh daemon below a window, windows beside or below the agent, window order against window id, and broken parent links. Repeated requests should follow a changed desktop and tree.

The parameterized test `FindsTheWindowOrWhereTheSessionIs` builds a process tree for each `WalkCase`, calls `locate_agent` for pid 500 and compares `window` and `where`. That covers the decision about where the agent is. What the user gets is the result of `show_agent_window`, which also has to ask the desktop for its windows, activate the right one and report the outcome. That path is driven by a single handwritten test whose agents are 500, in a terminal, and 601, under a tmux server.

The gap is therefore between the two functions. If `show_agent_window` handles a case differently from `locate_agent`, the table does not notice, because the table never reaches the desktop. The expected values are already there, though. A case that expects window 0x200 from the walk also says that a show request should activate 0x200 and nothing else, and a case that expects no window says that nothing may be activated.

So I run the same table through `show_agent_window` instead of writing a second table. `FakeDesktop` takes the case's windows, `shown` has to equal `c.window.has_value()`, `where` has to equal `c.where`, and `activated` has to hold exactly the expected window or be empty. Comparing the whole `activated` vector matters, because it also catches a second request or a request for a different window, which a check of `shown` alone would miss.

Two tests per case need the same tree, and a third one follows for the situation without a display. I move the construction of the tree into the `Walk` fixture, where `SetUp` fills a `FakeProc` from the parameter. The loop that unpacks pid, comm and parent moves into `FakeProc`, so the handwritten show test can use it for `kTerminal` too. The long tuple vector type gets the name `Processes`, since it now occurs in the helper as well as in the case struct and in `kTerminal`.

The test without a display leaves `FakeDesktop::list` unset. Here `c.where` is not always the right expectation. In the case "terminal under tmux" the xterm's window normally ends the walk and `where` is empty, but with no windows known the walk goes on up to the tmux server. I therefore compare with what `locate_agent` gives for an empty window list. The contract supports this, because an absent display means that no window is known while the process tree still says where the session lives.

A comparison between two functions can hide an error that they share, so I also pin one literal value. In the handwritten show test I add an xterm, 602, under the tmux server 600, and an agent, 603, inside it. With no display, the expected `where` for 603 is "tmux", as it already is for 601.

The table itself has weak spots as well. The case "newest" lists 0x200 and then 0x201, both owned by 300, and expects 0x201. That window is the last listed and also has the highest id, so a walk that picked the largest id would pass. The contract says that the last listed window counts. The new case lists 0x201, then 0x200, then 0x300 owned by the unrelated process 777, and expects 0x200. Picking the largest id among the terminal's windows gives 0x201 there and fails, and so does taking the last entry of the whole list.

The case "tmux" has a similar weakness. Its only window, 0x100, belongs to pid 1, and a walk that never considers init as a window owner would return no window even if it did not stop at the server. I put a tmux server, 350, under an xterm, 300, that owns 0x200. The expected result is no window and "tmux", because the server is met first. If the walk merely remembered the server and kept climbing, it would return 0x200 and the test would fail.

The same question exists for ssh, so an `sshd` below a terminal that owns a window gets its own case with "ssh" as the answer. The opposite order deserves one too: an xterm started from an ssh session, with a window on this display, holds the agent, so 0x300 is expected and `where` stays empty. I also nest a tmux server under `sshd`, where the nearer of the two names has to win and the answer is "tmux".

Windows of processes that are related to the agent but are not its ancestors are another plausible confusion. "no window" uses the owners 777 and 0, neither of which is in the `kTerminal` tree. The new case has a second xterm, 301, beside the agent's terminal, and a process 600 started by the agent, each with a window. Neither may be activated, so the expectation is no window and an empty `where`. The comment above `WalkCase` says that the cases vary what lies above the agent, which is too narrow once this case exists, so it changes to "around".

Broken parent links are covered so far by an empty tree and by a loop of two processes. I add a chain in which 300 has no entry although 400 names it as its parent, and the only window belongs to 200. Nothing connects 400 to 200, so nothing may be found. I choose 200 as the owner on purpose: whether a window owned by the missing 300 itself should count is a separate question that the contract does not settle clearly. The other addition is a process that is its own parent, the smallest possible loop, which has to end like the longer one.

The depth test gets the same treatment as the table. Agents at `top + kMaxAncestors - 1` and `top + kMaxAncestors + 5` already give 0x42 and nothing from the walk. I send both through `show_agent_window` on one desktop and expect 0x42 to be activated once. I keep those two distances and do not test values between them, because the exact boundary is not part of what the test promises today.

The refusal check today looks only at `shown`. That leaves open whether the request was sent at all, since a function that gave up early would also report false. `activated` is empty just before this step, and the fake records a request before it returns `accept`, so I can expect exactly 0x200 in it.

The last test makes three requests with one `ProcTree`. The terminal first has 0x200, then also lists 0x201, so the two activations should be 0x200 and 0x201. Then the shell 400 is given the tmux server 600 as its parent, and the third request should activate nothing and report "tmux". This guards against a remembered window list or parent link, which would bring forward a window that no longer holds the agent. These expectations follow from the declared contract, and I think the present implementation probably meets all of them, but the suite still has to be run to confirm it.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The processes of a made-up tree: each one's pid, its comm and its parent's pid.
+using Processes = std::vector<std::tuple<long, std::string, long>>;
 
 // A /proc of a few processes: each with its stat line and comm, as the kernel writes them.
 class FakeProc {
@@ -27,6 +30,9 @@
                                     << " 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 12345\n";
         std::ofstream(dir / "comm") << comm << "\n";
     }
+    void add_all(const Processes& processes) {
+        for (const auto& [pid, comm, ppid] : processes) add(pid, comm, ppid);
+    }
     ProcTree tree() const { return ProcTree(tmp_.path()); }
     const std::filesystem::path& root() const { return tmp_.path(); }
 
@@ -69,27 +75,50 @@
 }
 
 // The agent (500) runs under a shell (400) in a terminal (300) started by the session (200) under
-// init; the cases vary what lies above the agent and which windows the desktop lists.
+// init; the cases vary what lies around the agent and which windows the desktop lists.
 struct WalkCase {
     const char* name;
-    std::vector<std::tuple<long, std::string, long>> processes;
+    Processes processes;
     std::vector<ClientWindow> windows;
     std::optional<std::uint32_t> window;
     std::string where;
 };
 
-class Walk : public ::testing::TestWithParam<WalkCase> {};
+class Walk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    void SetUp() override { proc_.add_all(GetParam().processes); }
+
+    FakeProc proc_;
+};
 
 TEST_P(Walk, FindsTheWindowOrWhereTheSessionIs) {
     const WalkCase& c = GetParam();
-    FakeProc proc;
-    for (const auto& [pid, comm, ppid] : c.processes) proc.add(pid, comm, ppid);
-    const AgentPlace place = locate_agent(500, proc.tree(), c.windows);
+    const AgentPlace place = locate_agent(500, proc_.tree(), c.windows);
     EXPECT_EQ(place.window, c.window);
     EXPECT_EQ(place.where, c.where);
 }
 
-const std::vector<std::tuple<long, std::string, long>> kTerminal = {
+TEST_P(Walk, ShowActivatesThatWindowAndNoOther) {
+    const WalkCase& c = GetParam();
+    FakeDesktop desktop;
+    desktop.list = c.windows;
+    const ShowOutcome out = show_agent_window(500, proc_.tree(), desktop);
+    EXPECT_EQ(out.shown, c.window.has_value());
+    EXPECT_EQ(out.where, c.where);
+    std::vector<std::uint32_t> expected;
+    if (c.window) expected.push_back(*c.window);
+    EXPECT_EQ(desktop.activated, expected);
+}
+
+TEST_P(Walk, ShowWithoutADisplayTellsWhatTheTreeAloneGives) {
+    FakeDesktop desktop;  // its list stays unset: there is no display to ask
+    const ShowOutcome out = show_agent_window(500, proc_.tree(), desktop);
+    EXPECT_FALSE(out.shown);
+    EXPECT_EQ(out.where, locate_agent(500, proc_.tree(), {}).where);
+    EXPECT_TRUE(desktop.activated.empty());
+}
+
+const Processes kTerminal = {
     {1, "systemd", 0}, {200, "xfce4-session", 1}, {300, "xterm", 200}, {400, "bash", 300}, {500, "claude", 400}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +131,33 @@
         WalkCase{"newest", kTerminal, {{0x200, 300}, {0x201, 300}}, 0x201, ""},
         WalkCase{"agent's own window", kTerminal, {{0x500, 500}, {0x200, 300}}, 0x500, ""},
         WalkCase{"no window", kTerminal, {{0x300, 777}, {0x400, 0}}, std::nullopt, ""},
+        // The place in the list decides, not the id, and another client's later window is no rival.
+        WalkCase{"newest has the lower id", kTerminal, {{0x201, 300}, {0x200, 300}, {0x300, 777}}, 0x200, ""},
+        // A second terminal beside the agent's, and a process the agent started: neither holds it.
+        WalkCase{"beside and below",
+                 {{1, "systemd", 0}, {200, "xfce4-session", 1}, {300, "xterm", 200}, {301, "xterm", 200},
+                  {400, "bash", 300}, {500, "claude", 400}, {600, "viewer", 500}},
+                 {{0x301, 301}, {0x600, 600}},
+                 std::nullopt,
+                 ""},
         // tmux's server is a child of init, not of any terminal: the walk stops there.
         WalkCase{"tmux",
                  {{1, "systemd", 0}, {250, "tmux: server", 1}, {400, "bash", 250}, {500, "claude", 400}},
                  {{0x100, 1}},
                  std::nullopt,
                  "tmux"},
+        // A server kept in the foreground of a terminal: it is met first, so the window is not taken.
+        WalkCase{"tmux under a terminal",
+                 {{200, "xfce4-session", 1}, {300, "xterm", 200}, {350, "tmux: server", 300},
+                  {400, "bash", 350}, {500, "claude", 400}},
+                 {{0x200, 300}},
+                 std::nullopt,
+                 "tmux"},
+        WalkCase{"tmux under ssh",
+                 {{240, "sshd", 1}, {250, "tmux: server", 240}, {400, "bash", 250}, {500, "claude", 400}},
+                 {},
+                 std::nullopt,
+                 "tmux"},
         WalkCase{"ssh",
                  {{1, "systemd", 0}, {240, "sshd", 1}, {250, "sshd", 240}, {400, "bash", 250}, {500, "claude", 400}},
                  {},
@@ -118,6 +168,19 @@
                  {},
                  std::nullopt,
                  "ssh"},
+        // A daemon run from a terminal ends the walk below that terminal's window.
+        WalkCase{"ssh under a terminal",
+                 {{200, "xfce4-session", 1}, {300, "xterm", 200}, {350, "sshd", 300},
+                  {400, "bash", 350}, {500, "claude", 400}},
+                 {{0x200, 300}},
+                 std::nullopt,
+                 "ssh"},
+        // A terminal started over ssh, its window on this display, is met before the daemon.
+        WalkCase{"terminal under ssh",
+                 {{240, "sshd", 1}, {300, "xterm", 240}, {400, "bash", 300}, {500, "claude", 400}},
+                 {{0x300, 300}},
+                 0x300,
+                 ""},
         // A terminal started from inside tmux holds the agent in its own window.
         WalkCase{"terminal under tmux",
                  {{1, "systemd", 0},
@@ -129,7 +192,14 @@
                  0x300,
                  ""},
         WalkCase{"gone", {}, {{0x100, 1}}, std::nullopt, ""},
+        // The shell's parent is gone: nothing links the agent to the session above it.
+        WalkCase{"broken chain",
+                 {{200, "xfce4-session", 1}, {400, "bash", 300}, {500, "claude", 400}},
+                 {{0x100, 200}},
+                 std::nullopt,
+                 ""},
         // A loop in a broken tree ends instead of spinning.
+        WalkCase{"own parent", {{500, "claude", 500}}, {{0x100, 200}}, std::nullopt, ""},
         WalkCase{"loop", {{400, "bash", 500}, {500, "claude", 400}}, {}, std::nullopt, ""}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -147,13 +217,21 @@
     const std::vector<ClientWindow> windows{{0x42, top}};
     EXPECT_EQ(locate_agent(top + kMaxAncestors - 1, proc.tree(), windows).window, 0x42u);
     EXPECT_EQ(locate_agent(top + kMaxAncestors + 5, proc.tree(), windows).window, std::nullopt);
+
+    FakeDesktop desktop;
+    desktop.list = windows;
+    EXPECT_TRUE(show_agent_window(top + kMaxAncestors - 1, proc.tree(), desktop).shown);
+    EXPECT_FALSE(show_agent_window(top + kMaxAncestors + 5, proc.tree(), desktop).shown);
+    EXPECT_EQ(desktop.activated, std::vector<std::uint32_t>{0x42});
 }
 
 TEST(ShowAgentWindow, ActivatesTheFoundWindowOrSaysWhereTheSessionIs) {
     FakeProc proc;
-    for (const auto& [pid, comm, ppid] : kTerminal) proc.add(pid, comm, ppid);
+    proc.add_all(kTerminal);
     proc.add(600, "tmux: server", 1);
     proc.add(601, "gemini", 600);
+    proc.add(602, "xterm", 600);
+    proc.add(603, "gemini", 602);
 
     FakeDesktop desktop;
     desktop.list = std::vector<ClientWindow>{{0x200, 300}};
@@ -171,12 +249,37 @@
     desktop.list = std::nullopt;
     EXPECT_FALSE(show_agent_window(500, proc.tree(), desktop).shown);
     EXPECT_EQ(show_agent_window(601, proc.tree(), desktop).where, "tmux");
+    // Nor is the window of the terminal between known, so the walk goes on to the server.
+    EXPECT_EQ(show_agent_window(603, proc.tree(), desktop).where, "tmux");
     EXPECT_TRUE(desktop.activated.empty());
 
     // A request the display refused is not reported as shown.
     desktop.list = std::vector<ClientWindow>{{0x200, 300}};
     desktop.accept = false;
     EXPECT_FALSE(show_agent_window(500, proc.tree(), desktop).shown);
+    EXPECT_EQ(desktop.activated, std::vector<std::uint32_t>{0x200});
+}
+
+TEST(ShowAgentWindow, FollowsTheDesktopAndTheTreeBetweenRequests) {
+    FakeProc proc;
+    proc.add_all(kTerminal);
+    proc.add(600, "tmux: server", 1);
+    const ProcTree tree = proc.tree();
+
+    FakeDesktop desktop;
+    desktop.list = std::vector<ClientWindow>{{0x200, 300}};
+    EXPECT_TRUE(show_agent_window(500, tree, desktop).shown);
+    desktop.list = std::vector<ClientWindow>{{0x200, 300}, {0x201, 300}};
+    EXPECT_TRUE(show_agent_window(500, tree, desktop).shown);
+    EXPECT_EQ(desktop.activated, (std::vector<std::uint32_t>{0x200, 0x201}));
+
+    // The agent's shell now belongs to the tmux server; the terminal's windows are still listed.
+    desktop.activated.clear();
+    proc.add(400, "bash", 600);
+    const ShowOutcome out = show_agent_window(500, tree, desktop);
+    EXPECT_FALSE(out.shown);
+    EXPECT_EQ(out.where, "tmux");
+    EXPECT_TRUE(desktop.activated.empty());
 }
 
 }  // namespace
